The restart tests ignore RestoreWindowState's answer, and they cover only good saved values. Check that it reports a successful restore, and that unreadable layout and geometry text is reported as not restored and leaves the window as designed. A damaged settings file must not spoil a start.

The restart test calls RestoreWindowState for the second window and drops the bool it returns. It then checks the bar's area and the size, so a restore that works but answers false passes unnoticed. The function's declaration promises true when a stored place and size was put back, and it promises that damaged or missing values leave the window as it is. The second promise is the error path, and it matters because the settings store is a file that can be edited by hand.

For the good case I wrap the existing call in EXPECT_TRUE. The size check right after it already expects 720 by 530, so a true answer follows from the same restore. For the damaged case I prefer a separate test to more steps in the existing one, because that one relies on the saved values staying intact for its later windows.

The new test closes the fixture's window first, as a normal run would, and then overwrites Layout with "not a layout" and Geometry with "not a geometry". I choose plain text over a truncated copy of a real value, because a cut value could still begin with a valid header, and Qt may then accept part of it. The version_changed flag has to be false. Otherwise the tool bars start as designed anyway, and the check on the bar says nothing about damage.

With the 720 by 530 geometry stored, a wrong false answer passes today and fails under the new check. With "not a geometry" stored, nothing is checked today; the new test expects false, a size equal to the one read just before the call, and SiteBar still in Qt::TopToolBarArea. I compare with the size read from the window itself, so the test does not depend on a particular design size. The bar pointer is asserted before use, so a renamed bar fails with a clear message.

@@ -69,7 +69,8 @@
   // With the same version, RestoreWindowState applies the saved layout and size.
   f.ctx().version_changed = false;  // the next start, same version
   MainWindow again(f.ctx());
-  RestoreWindowState(again, f.ctx());  // as the program does before showing it
+  // As the program does before showing it.
+  EXPECT_TRUE(RestoreWindowState(again, f.ctx())) << "the stored place and size were put back";
   auto* bar_again = again.findChild<QToolBar*>("SiteBar");
   EXPECT_EQ(again.toolBarArea(bar_again), Qt::LeftToolBarArea);
   EXPECT_EQ(again.size(), QSize(720, 530));
@@ -82,5 +83,22 @@
   EXPECT_EQ(upgraded.toolBarArea(upgraded.findChild<QToolBar*>("SiteBar")), Qt::TopToolBarArea);
 }
 
+TEST(WindowLife, ADamagedWindowStateIsReportedAndLeavesTheWindowAsDesigned) {
+  WindowFixture f;
+  f.window().close();
+  // Text that is neither a layout nor a geometry replaces what closing the window saved.
+  f.ctx().Section("Bars").WriteString("Layout", "not a layout");
+  f.ctx().Section("State\\TForm1").WriteString("Geometry", "not a geometry");
+
+  f.ctx().version_changed = false;  // the saved values are looked at
+  MainWindow again(f.ctx());
+  auto* site_bar = again.findChild<QToolBar*>("SiteBar");
+  ASSERT_NE(site_bar, nullptr);
+  const QSize designed = again.size();
+  EXPECT_FALSE(RestoreWindowState(again, f.ctx())) << "no place and size could be put back";
+  EXPECT_EQ(again.size(), designed);
+  EXPECT_EQ(again.toolBarArea(site_bar), Qt::TopToolBarArea);
+}
+
 }  // namespace
 }  // namespace sm::test
